The tests for the wire reader, the writer and the UTF-8 check mostly use inputs well inside or clearly past a limit, so an off-by-one at the limit itself could slip through. Please cover the exact limits: byte runs and arrays that take all the remaining input or ask for too much, short and flagged texts at their longest allowed length, the longest text and latest time the writer accepts, and UTF-8 characters at the edges of the valid ranges. Also pin that text limits count bytes, and which error wins when an input is wrong in two ways.

The functions under test are mostly comparisons against a bound: how many bytes are left, how long a text may be, how late a time may be, which code points are legal. A comparison like that goes wrong by one, or by having its checks in the wrong order, and only an input sitting on the bound, or one wrong in two ways, notices. The present cases tend to sit a step away from it, so I want to add inputs at the bound and just past it.

The short text cases show the gap well. The input with length 3 and only two letters after it expects `truncated(3)`, and the input with length 5 followed by five letters expects `length_out_of_range(5, "Hello name")`. Neither says what happens at length 4, which is the limit here. If the reader refused a text whose length equals the limit, those two cases would still pass. I add a text of exactly four letters that must come back whole.

The order of the checks is the second weakness there. The comment above the five-letter case says that enough bytes follow, and that is exactly why it cannot show the order. For that input, a reader that looks at the limit first and a reader that looks at the remaining bytes first both answer `length_out_of_range(5, "Hello name")`. With `{5, 'a'}` they part ways: limit first still gives `length_out_of_range(5, "Hello name")`, while bytes first would give `truncated(5)`. The reader's header documents the limit before the bytes, so I expect the former.

The same reasoning applies to UTF-8. The present case `{2, 0xC3, 0x28}` is complete, so it yields `invalid_utf8` at position 0 wherever the check stands. If I raise the length to 3 and leave the two bytes alone, the input is both short and malformed, and the documented answer is `truncated(3)`. I also put the same bad pair after two good letters, where the reported position must be 2. A position of 0 would also come from code that never computes one, so one nonzero position is worth having.

A limit on text can be read as characters or as bytes, and ASCII inputs cannot tell the two apart. Two accented letters take four bytes, so they fit the limit of 4. Two accented letters and an `e` are only three characters but five bytes, so they must be refused with the value 5. Together these two cases fix the meaning without any new machinery, and they fit in the existing table.

For the flagged text, the present table has a two-letter url, a refused length of 3 with flag 0, and a refused length of 0 with flag 1. The accepted range with flag 1 runs from 1 to 128, and neither end is tried. I add a one-letter text, a text of 128 bytes and one of 129, the last of which must give `length_out_of_range(129, "ShareStreams url")`. With flag 0 I add length 1, the smallest length that is wrong there. All 129 bytes really follow the length, so the case tests the limit alone and does not lean on the order of checks in this function.

Writing out 128 letters in an initializer list would be unreadable, so a small helper is justified. `bytes_and_text` takes the leading bytes and a count, builds on the existing `bytes`, and appends that many `x` characters. The expected value in the table is a `std::string_view`, so it needs storage that outlives the loop; a local `longest` string declared before the table provides it. A view of a temporary string would dangle by the time the comparison runs.

The end of the buffer is a limit too, and `read_bytes` and `read_array` deserve the same treatment. Over five bytes, asking for 6 must fail with `truncated(6)`, and taking 2 must then still work from the start. After that, an array of 4 must fail with three bytes left, and an array of 3 must take exactly those. I also check that the span begins at `input.data()`, because the header promises views into the caller's buffer. I compare the pointers inside `EXPECT_TRUE`, since GoogleTest would otherwise only print the two byte pointers as bare addresses when the check fails.

On the writer side, the check just above the new tests expects the two-letter text `ok` as `{2, 'o', 'k'}`, which is far from any bound. I write a 64-byte name under a limit of 64 and then `kMaxWireTimeUs`. The buffer must hold 73 bytes: one for the length, 64 for the text and eight for the time. Reading both back from the same buffer and then calling `expect_end` shows that the two sides agree on what the largest legal value is, which matters more than either side alone.

A second writer test covers bytes against characters and the state after a refusal. The buffer already holds one byte, 7, when three accented letters, six bytes in all, are offered with a limit of 5. The result must be `length_out_of_range(6, "ticket name")` and the buffer must still be just that byte. Starting from a non-empty buffer matters, because a writer that cleared its output on failure would look correct on an empty one. Raising the limit to 6 then makes the same text go through.

The UTF-8 table gains the characters where the encoded length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last legal code point. The refused neighbours are the last overlong form of each length, the last surrogate and a lead byte of `0xF5`. For example, `"\xE0\xA0\x80"` is U+0800 and must pass, while `"\xE0\x9F\xBF"` is an overlong U+07FF and must report position 0. A validator that bounds the second byte one value too high or too low fails one of this pair.

I considered a randomised round trip instead, but it would rarely land on these values and would say less when it failed. Fixed cases in the existing tables name the input and the exact error. I leave the present expectations as they are, and the new ones follow from the documented contracts of the reader, the writer and `first_invalid_utf8`, so no production code should need to move.

@@ -20,6 +20,13 @@
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The bytes of `head`, then a text of `length` letters x.
+std::vector<std::uint8_t> bytes_and_text(std::initializer_list<int> head, std::size_t length) {
+    std::vector<std::uint8_t> out = bytes(head);
+    out.insert(out.end(), length, 'x');
     return out;
 }
 
@@ -47,6 +54,21 @@
     EXPECT_THAT(reader.read_bytes(3), HoldsError(ProtoError::truncated(3)));
 }
 
+TEST(ByteReader, BytesAndArraysMayTakeEverythingLeftButNoMore) {
+    const auto input = bytes({1, 2, 3, 4, 5});
+    ByteReader reader(input);
+    EXPECT_THAT(reader.read_bytes(6), HoldsError(ProtoError::truncated(6)));
+    auto head = reader.read_bytes(2);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size(), 2u);
+    // A view into the caller's buffer, not a copy.
+    EXPECT_TRUE(head->data() == input.data());
+    EXPECT_THAT(reader.read_array<4>(), HoldsError(ProtoError::truncated(4)));
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_THAT(reader.read_array<3>(), HoldsValue(::testing::ElementsAre(3, 4, 5)));
+    EXPECT_TRUE(reader.empty());
+}
+
 TEST(ByteReader, BooleansAreZeroOrOne) {
     struct Case {
         int byte;
@@ -91,7 +113,16 @@
         {bytes({3, 'a', 'b'}), std::unexpected(ProtoError::truncated(3))},
         // Over the limit even though enough bytes follow.
         {bytes({5, 'a', 'b', 'c', 'd', 'e'}), std::unexpected(ProtoError::length_out_of_range(5, "Hello name"))},
+        // The limit itself is allowed, and it counts bytes, not characters.
+        {bytes({4, 'a', 'b', 'c', 'd'}), std::string_view("abcd")},
+        {bytes({4, 0xC3, 0xA9, 0xC3, 0xA9}), std::string_view("\xC3\xA9\xC3\xA9")},
+        {bytes({5, 0xC3, 0xA9, 0xC3, 0xA9, 'e'}), std::unexpected(ProtoError::length_out_of_range(5, "Hello name"))},
+        // Over the limit and cut short: the limit is checked first.
+        {bytes({5, 'a'}), std::unexpected(ProtoError::length_out_of_range(5, "Hello name"))},
+        // Cut short and not UTF-8: the text is checked last.
+        {bytes({3, 0xC3, 0x28}), std::unexpected(ProtoError::truncated(3))},
         {bytes({2, 0xC3, 0x28}), std::unexpected(ProtoError::invalid_utf8("Hello name", 0))},
+        {bytes({4, 'a', 'b', 0xC3, 0x28}), std::unexpected(ProtoError::invalid_utf8("Hello name", 2))},
         {bytes({}), std::unexpected(ProtoError::truncated(1))},
     };
     for (const Case& c : cases) {
@@ -105,9 +136,15 @@
         std::vector<std::uint8_t> input;
         ProtoResult<std::optional<std::string_view>> expected;
     };
+    const std::string longest(128, 'x');
     const Case cases[] = {
         {bytes({0, 0}), std::optional<std::string_view>()},
         {bytes({1, 2, 'h', 'i'}), std::optional<std::string_view>("hi")},
+        // The shortest and the longest text allowed, and one byte more.
+        {bytes({1, 1, 'h'}), std::optional<std::string_view>("h")},
+        {bytes_and_text({1, 128}, 128), std::optional<std::string_view>(longest)},
+        {bytes_and_text({1, 129}, 129), std::unexpected(ProtoError::length_out_of_range(129, "ShareStreams url"))},
+        {bytes({0, 1, 'a'}), std::unexpected(ProtoError::length_out_of_range(1, "ShareStreams url"))},
         {bytes({0, 3, 'a', 'b', 'c'}), std::unexpected(ProtoError::length_out_of_range(3, "ShareStreams url"))},
         {bytes({1, 0}), std::unexpected(ProtoError::length_out_of_range(0, "ShareStreams url"))},
         {bytes({2, 0}), std::unexpected(ProtoError::invalid_value("boolean", 2))},
@@ -139,6 +176,33 @@
     EXPECT_EQ(buffer, bytes({2, 'o', 'k'}));
 }
 
+TEST(ByteWriter, WritesTextAndTimeAtTheirLimitsForTheReaderToTakeBack) {
+    std::vector<std::uint8_t> buffer;
+    ByteWriter writer(buffer, 73);
+    const std::string name(64, 'x');
+    ASSERT_TRUE(writer.put_short_text(name, 64, "ticket name"));
+    EXPECT_EQ(buffer, bytes_and_text({64}, 64));
+    ASSERT_TRUE(writer.put_time_us(kMaxWireTimeUs, "Admit t"));
+    EXPECT_EQ(writer.size(), 73u);
+
+    ByteReader reader(buffer);
+    EXPECT_THAT(reader.read_short_text(64, "ticket name"), HoldsValue(std::string_view(name)));
+    EXPECT_THAT(reader.read_time_us("Admit t"), HoldsValue(kMaxWireTimeUs));
+    EXPECT_THAT(reader.expect_end(), HoldsValue());
+}
+
+TEST(ByteWriter, TextLimitCountsBytesAndARefusalKeepsWhatIsWritten) {
+    std::vector<std::uint8_t> buffer;
+    ByteWriter writer(buffer, 8);
+    writer.put_u8(7);
+    const std::string_view accented = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three characters, six bytes
+    EXPECT_THAT(writer.put_short_text(accented, 5, "ticket name"),
+                HoldsError(ProtoError::length_out_of_range(6, "ticket name")));
+    EXPECT_EQ(buffer, bytes({7}));
+    ASSERT_TRUE(writer.put_short_text(accented, 6, "ticket name"));
+    EXPECT_EQ(buffer, bytes({7, 6, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}));
+}
+
 TEST(Utf8, RefusesOverlongSurrogateAndOutOfRangeForms) {
     struct Case {
         std::string text;
@@ -154,6 +218,17 @@
         {"\xF0\x9F\x98", 0},                                        // cut short
         {"x\x80", 1},                                               // stray continuation
         {"\xFF", 0},
+        // Well-formed characters at each change of length, around the surrogates and at the very end.
+        {"\x7F\xC2\x80\xDF\xBF", std::nullopt},              // U+007F, U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt},          // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},          // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt},  // U+10000, U+10FFFF
+        // Their nearest refused neighbours.
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // surrogate U+DFFF
+        {"\xF5\x80\x80\x80", 0},  // lead byte past U+10FFFF
     };
     for (const Case& c : cases) EXPECT_EQ(first_invalid_utf8(c.text), c.bad) << c.text;
 }
